Numbers in the build record that do not fit are silently turned into other numbers. An exit code of 4294967296 reads as 0, a success, and an oversized pid becomes a different pid. Such a value should make the file read as no record, like other unreadable values do. Only plain decimal digits, with a minus sign where negative values are allowed today, should count as a number, so a leading plus or anything after the digits is refused. The keys should also be described in one place for reading and writing. The written text and its order must stay exactly as they are.

The record is a small text file with one "key = value" line per fact, and a later launcher relies on it to learn whether a build is still running and how it ended. The reading side therefore has to be sure that a number it accepts is the number that the file holds. At present it is not, because parsing and narrowing are two separate steps and neither of them checks the range.

`readNumber` calls `std::strtoll` and looks only at whether the parse stopped at a terminating zero. `strtoll` reports overflow through `errno`, which nobody looks at, and returns the largest or smallest `long long` instead. `readUnsigned` has the same gap with `std::strtoull`. After that, `applyRecordLine` casts the `long long` to `pid_t`, `int32_t` or `int`, and the cast drops the high bits without complaint.

The exit code shows the problem best. For "exit_code = 4294967296", `readNumber` succeeds with exactly that value, the cast to `uint32_t` leaves 0, and the record claims that the script succeeded. With the new `readExitCode` the same text parses into a `long long`, fails the comparison with the `uint32_t` maximum, and the file counts as no record.

A pid behaves in a similar way. "supervisor_pid = 4294967297" becomes pid 1 on the usual platforms, where `pid_t` is a 32-bit int. Callers compare the start time as well as the pid, so pid 1 is unlikely to pass for the supervisor. Even so, the launcher would be reasoning about a process that the file never named. Parsing directly into the `pid_t` member makes the range check part of the parse, so the value is refused.

I use `std::from_chars` rather than adding an `errno` check to the two old helpers. It reports overflow in its result, takes its range from the destination type, does not depend on the locale, and needs no `std::string` copy to obtain a terminating zero. One template, `readWhole`, then replaces both helpers. It demands that the parse succeeds and that it ends exactly at the end of the text, so empty text fails as it does today.

Two smaller differences follow from that choice. `strtoll` and `strtoull` accept a leading plus, so "+12" reads as 12 today, whereas `from_chars` refuses it. A zero byte inside a value also hides whatever follows it from the old check, because `*end` is then already '\0'; the new comparison with the real end of the text catches that. The writer produces neither form, since it uses `std::to_string`, so records that the launcher wrote itself are not affected.

The exit code cannot simply be parsed into its member. The writer prints it as `uint32_t`, so a script killed by SIGTERM gives 2147483663, which is 0x80000000 | 15 and lies above the `int32_t` maximum. Parsing straight into `int32_t` would refuse exactly the records that matter after a cancelled copy. `readExitCode` therefore accepts everything from the `int32_t` minimum to the `uint32_t` maximum and keeps the same double cast. 2147483663 still gives the same negative `exitCode` as before, and a text such as "-1" still reads as it does today.

`reported` needs its own reader too. The present code takes any non-zero number as true, so I keep that rule instead of narrowing it to "0" and "1". The only new refusals for this key are the general ones: a number that does not fit `long long`, a leading plus, or bytes hidden behind a zero byte.

The second awkwardness is that the keys are spelled out independently in the reader and in the writer. In `applyRecordLine` four of the five signed keys even appear twice, once in the condition that selects them and once in the chain that assigns them, and the last `else` sends whatever remains to `reported`. A key added to the condition but forgotten in the chain would set `reported` without any warning. Correct range handling has to touch each of these branches anyway, so this is a good moment to replace the chain.

I put the lines into one constant table, `kRecordFields`. Each entry holds the key, whether only an ended build has the line, and a function for each direction. Most entries use `readMember` and `writeMember`, which are instantiated with a pointer to member, so the destination type picks the range by itself. Only `state`, `exit_code` and `reported` need functions of their own. A smaller fix would be a chain of ifs that calls `readWhole`, but it would leave the writer with a second list of the same keys.

The stored format must not move, because a record may be written by one launcher and read by another. The table lists the keys in the order in which the writer emits them today: `state`, the script's pid and start, the supervisor's pid and start, and then the three lines that only an ended build has. The writer loops over the table, skips the `endedOnly` entries while `ended` is false, and joins key and value with the same " = " and line feed. `state` still becomes "ended" or "running", and `reported` still becomes "1" or "0".

On the reading side, a line without an equals sign is still skipped, and an unknown key still matches nothing and is ignored, which leaves room for a record with extra lines. A repeated key still takes its last value. A known key with a bad value still ends the reading with `std::nullopt`, and this also holds for an ended-only line in a record whose state is "running", as it does now. `sawState` is set only after the state's value has been accepted, so the check after the loop keeps its meaning.

Callers handle an empty optional already, since a missing file gives the same answer. The visible consequence is that a damaged number now leads to that path instead of to a record with invented contents. That is the safer result here, because an unknown outcome is better than a false success.

The tests should pin the boundaries. An exit code of 4294967295 reads and 4294967296 does not; 2147483663 survives a round trip; a `supervisor_pid` of 4294967297 and a `script_start` of 18446744073709551616 each give no record. The last one reads as 18446744073709551615 today, because `strtoull` stops at its maximum. I would also check "+12" as a refusal, and compare the exact text written for a running and for an ended record, so that a later change to the table cannot reorder or rename a line unnoticed.

@@ -1,12 +1,15 @@
 // The build's supervisor (a helper mode of the launcher's own program) and the
-// record it keeps in build_status.txt, one "key = value" line each.
+// record it keeps in build_status.txt, one "key = value" line each
+// (kRecordFields lists them).
 #include "build_update/build_supervisor.h"
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "common/files.h"
 #include "base/text.h"
@@ -20,44 +23,64 @@
 
 constexpr size_t kMaxRecordBytes = 4096;
 
-bool readNumber(std::string_view text, long long& value) {
-  if (text.empty()) return false;
-  const std::string copy(text);
-  char* end = nullptr;
-  value = std::strtoll(copy.c_str(), &end, 10);
-  return end != nullptr && *end == '\0';
+// The whole text as a decimal number that fits T; false for anything else.
+template <typename T>
+bool readWhole(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
-bool readUnsigned(std::string_view text, uint64_t& value) {
-  if (text.empty() || text[0] == '-') return false;
-  const std::string copy(text);
-  char* end = nullptr;
-  value = std::strtoull(copy.c_str(), &end, 10);
-  return end != nullptr && *end == '\0';
-}
+// One line of the record: `read` is false for a value that does not read.
+struct RecordField {
+  std::string_view key;
+  bool endedOnly;  // written only once the build has ended
+  bool (*read)(std::string_view text, BuildRecord& r);
+  std::string (*write)(const BuildRecord& r);
+};
 
-// One "key = value" line into the record; false for a value that does not read.
-bool applyRecordLine(std::string_view key, std::string_view value, BuildRecord& r, bool& sawState) {
-  long long number = 0;
-  if (key == "state") {
-    if (value != "running" && value != "ended") return false;
-    r.ended = value == "ended";
-    sawState = true;
-  } else if (key == "script_start") {
-    return readUnsigned(value, r.scriptStart);
-  } else if (key == "supervisor_start") {
-    return readUnsigned(value, r.supervisorStart);
-  } else if (key == "script_pid" || key == "supervisor_pid" || key == "exit_code" || key == "start_error" ||
-             key == "reported") {
-    if (!readNumber(value, number)) return false;
-    if (key == "script_pid") r.scriptPid = static_cast<pid_t>(number);
-    else if (key == "supervisor_pid") r.supervisorPid = static_cast<pid_t>(number);
-    else if (key == "exit_code") r.exitCode = static_cast<int32_t>(static_cast<uint32_t>(number));
-    else if (key == "start_error") r.startError = static_cast<int>(number);
-    else r.reported = number != 0;
-  }
+template <auto Member>
+bool readMember(std::string_view text, BuildRecord& r) { return readWhole(text, r.*Member); }
+template <auto Member>
+std::string writeMember(const BuildRecord& r) { return std::to_string(r.*Member); }
+
+bool readState(std::string_view text, BuildRecord& r) {
+  if (text != "running" && text != "ended") return false;
+  r.ended = text == "ended";
   return true;
 }
+std::string writeState(const BuildRecord& r) { return r.ended ? "ended" : "running"; }
+
+// Written unsigned (0x80000000 | signal); a negative number reads as its bits.
+bool readExitCode(std::string_view text, BuildRecord& r) {
+  long long number = 0;
+  if (!readWhole(text, number)) return false;
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<uint32_t>::max()) return false;
+  r.exitCode = static_cast<int32_t>(static_cast<uint32_t>(number));
+  return true;
+}
+std::string writeExitCode(const BuildRecord& r) { return std::to_string(static_cast<uint32_t>(r.exitCode)); }
+
+bool readReported(std::string_view text, BuildRecord& r) {
+  long long number = 0;
+  if (!readWhole(text, number)) return false;
+  r.reported = number != 0;
+  return true;
+}
+std::string writeReported(const BuildRecord& r) { return r.reported ? "1" : "0"; }
+
+// The record's lines, in the order they are written.
+constexpr RecordField kRecordFields[] = {
+    {"state", false, readState, writeState},
+    {"script_pid", false, readMember<&BuildRecord::scriptPid>, writeMember<&BuildRecord::scriptPid>},
+    {"script_start", false, readMember<&BuildRecord::scriptStart>, writeMember<&BuildRecord::scriptStart>},
+    {"supervisor_pid", false, readMember<&BuildRecord::supervisorPid>, writeMember<&BuildRecord::supervisorPid>},
+    {"supervisor_start", false, readMember<&BuildRecord::supervisorStart>,
+     writeMember<&BuildRecord::supervisorStart>},
+    {"exit_code", true, readExitCode, writeExitCode},
+    {"start_error", true, readMember<&BuildRecord::startError>, writeMember<&BuildRecord::startError>},
+    {"reported", true, readReported, writeReported},
+};
 
 // A SIGTERM to the run's process group (a disc copy the player cancelled)
 // reaches the script too; we outlive it, so that its end is recorded and our
@@ -71,21 +94,16 @@
 
 bool writeBuildRecord(const fs::path& file, const BuildRecord& r) {
   std::string text;
-  text += std::string("state = ") + (r.ended ? "ended" : "running") + "\n";
-  text += "script_pid = " + std::to_string(r.scriptPid) + "\n";
-  text += "script_start = " + std::to_string(r.scriptStart) + "\n";
-  text += "supervisor_pid = " + std::to_string(r.supervisorPid) + "\n";
-  text += "supervisor_start = " + std::to_string(r.supervisorStart) + "\n";
-  if (r.ended) {
-    text += "exit_code = " + std::to_string(static_cast<uint32_t>(r.exitCode)) + "\n";
-    text += "start_error = " + std::to_string(r.startError) + "\n";
-    text += "reported = " + std::string(r.reported ? "1" : "0") + "\n";
+  for (const RecordField& field : kRecordFields) {
+    if (field.endedOnly && !r.ended) continue;
+    text += std::string(field.key) + " = " + field.write(r) + "\n";
   }
   return replaceFileText(file, text);
 }
 
 // A record needs its state and a supervisor that can be told apart from any
-// other process; anything less reads as no record at all.
+// other process; anything less, or a known key whose value does not read or
+// does not fit, is no record at all. Unknown keys are passed over.
 std::optional<BuildRecord> readBuildRecord(const fs::path& file) {
   ReadRules rules;
   rules.maxBytes = kMaxRecordBytes;
@@ -96,8 +114,12 @@
   for (std::string_view line : splitLines(read.bytes)) {
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    if (!applyRecordLine(trimBlanks(line.substr(0, eq)), trimBlanks(line.substr(eq + 1)), record, sawState)) {
-      return std::nullopt;
+    const std::string_view key = trimBlanks(line.substr(0, eq));
+    for (const RecordField& field : kRecordFields) {
+      if (field.key != key) continue;
+      if (!field.read(trimBlanks(line.substr(eq + 1)), record)) return std::nullopt;
+      if (key == "state") sawState = true;
+      break;
     }
   }
   if (!sawState || record.supervisorPid <= 0 || record.supervisorStart == 0) return std::nullopt;
